A channel file can only be loaded once the program is running, so neither a script nor a desktop shortcut can start the program with one. Add an option, `--open FILE`, that starts the window with that file loaded, also together with `--demo`. A missing file name should be refused with exit code 2, and a demonstration without a display should say that the file is not opened.

The argument loop in `main` starts with the checks for `--help` and `-h`, and the usage line offers `--demo`, `--help` and `--version`. No argument can name a channel file. The `singleShot` callback runs `program.FormShow()` under `Guarded`, sets a status text for a demo and stops there. The loading itself already exists, because `Program` declares `LoadFromFile1Click(const std::string& path)` as a public member. What is missing is a way to carry a path from the command line to that call.

I prefer a named option to a bare file name. `--demo` has an optional RIG, so a bare name after it would be ambiguous, and a stray word that is mistyped should not turn into a file to load. I also keep to the program's channel file format. `ImportCsv` needs a `CsvFormat` as well, which a single path does not supply.

The load belongs in the `singleShot` callback, after `FormShow`. `FormShow` restores the saved rig and its settings, and the settings dialog holds the frequency notation for channel files, so an earlier load could probably read frequencies in the wrong notation. I also place it after the demo's `ShowStatus`, so that the demo text does not overwrite anything the load puts in the status line. It needs its own `Guarded` call, because an exception from an unreadable file must not reach the event loop. The load does not depend on whether `FormShow` succeeded: after a reported start-up error the window is still there, and the user could load a file by hand in the same state. How the load words its own failure still has to be checked, but `Guarded` covers the case where it throws.

With `--open my.chn`, the present loop finds no match and ends in the refusal of unknown arguments. With the option in place, `channelFile` holds `my.chn`, the loop skips both arguments, and the file is loaded once the window is shown. With `--open` as the last argument, or `--open --demo`, the program prints that `--open` needs a FILE and returns 2. An empty name is refused in the same way. A file whose name really starts with a dash can still be given as `./-name`. If the option is repeated, the last file wins.

The branch for a missing display needs attention too. There `--demo` goes to `HeadlessDemo`, which receives only the demo and has no table to fill, so the file would be dropped silently. I print a notice to standard error and let the demonstration run, since it is still useful and its exit code should keep its meaning. Without `--demo`, the existing error about the display and the return value 1 are enough. Tests should pin down the exit code 2 for a missing, empty or dash-led name, the notice in the demonstration without a display, and the new option in the help text.

@@ -37,9 +37,11 @@
 
 // Help goes to standard output, and the caller then exits with 0.
 void Usage() {
-  std::cout << "Usage: varnek [--demo [RIG]] [--help] [--version]\n\n"
+  std::cout << "Usage: varnek [--open FILE] [--demo [RIG]] [--help] [--version]\n\n"
                "Varnek manages the 100 memory channels of a transceiver over a serial line.\n\n"
                "Options:\n"
+               "  --open FILE   start with the channel file FILE loaded into the table (needs\n"
+               "                the window, so not for the demonstration on the command line)\n"
                "  --demo [RIG]  try Varnek without a rig: a simulated rig (default \""
             << varnek::kDemoDefaultRig
             << "\")\n"
@@ -109,9 +111,22 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> demoRig;
+  std::optional<std::string> channelFile;
   // Arguments are handled in order: --help or --version exits at once, and an unknown argument
-  // that comes earlier exits with 2 first.
+  // or an --open without its FILE that comes earlier exits with 2 first.
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--open")) {
+      // FILE is required. One that starts with '-' is taken for a forgotten name followed by the
+      // next option; such a file can still be given as "./-name".
+      const char* file = i + 1 < argc ? argv[i + 1] : "";
+      if (!*file || *file == '-') {
+        std::cerr << "varnek: --open needs a FILE (see varnek --help)\n";
+        return 2;
+      }
+      channelFile = file;
+      ++i;
+      continue;
+    }
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage();
       return 0;
@@ -146,6 +161,9 @@
     }
   };
   if (!HasDisplay()) {
+    // The command-line reader has no table to load a file into.
+    if (demoRig && channelFile)
+      std::cerr << "varnek: --open needs a graphical display; the file is not opened\n";
     // Without a display only --demo can do anything, and it does so through the command-line
     // reader.
     if (demoRig) return startDemo() ? HeadlessDemo(*demo) : 1;
@@ -184,6 +202,10 @@
       program.MainForm.ShowStatus("Demo: a simulated " + demo->Rig() +
                                   " with sample channels. Check channels, then Load > All "
                                   "checked from Rig.");
+    // The file comes last: the saved rig and its settings are in place by now, and the demo's
+    // text does not overwrite a status the load shows.
+    if (channelFile)
+      varnek::Guarded(host, [&] { program.LoadFromFile1Click(*channelFile); });
   });
   const int rc = app.exec();
   // A signal that ended the run overrides Qt's return code.
